The reconnect tests bring each page back after its run has been stopped and saved, so no positioning, straightness or velocity run is still going when the head drops the link. That is the case an operator meets when a cable comes loose mid-run. Cover it for those three pages. The loss must end the run, tell the operator once, and show the run's results with the measured values kept where there are any. After a reconnect, from Configuration or from the service page, the page must be able to measure a new run.

The two helpers that prepare a page before a loss, `RcvPositioningRun` and `RcvStraightnessRun`, both start a run, wait for the head to stream, press Stop and assert that `Run.Open()` is false. `SampledRunMeasures`, which prepares the velocity page, also stops the run before it returns. When a test drops the head after any of the three, the program has no run left to finish.

That leaves an important path without a check. The main window declares `FinishRunOnLinkLoss`, which promises that a run in progress or cut by the loss is finished as its Stop finishes it, with the values kept, the results shown and the operator told how to reconnect. A regression there could leave a run open under a closed link, and the cases built on these helpers would still pass.

The cause is in how the helpers are shaped: starting and stopping are one step. I split each into a part that leaves the run going and a part that stops it. `RcvStartPositioning`, `RcvStartStraightness` and `SampledRunBegins` are the starting halves. The existing helpers keep their names and signatures and call them, so the tables that refer to them stay as they are.

In the positioning and straightness helpers the starting half contains fatal assertions, which return only from the function they stand in. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that never started would go on to be "stopped", and that click would start one instead.

`SampledRunMeasures` changes in one small respect. Today it returns at once when the run is not running after Start. With the split it reaches the stop step in that case too, and stops the run if it is open. The answer is still false, because `measured` is false, and a failed case no longer leaves an open run behind it.

The new suite, `RunCutByTheLoss`, shares one arrangement, `CutTheRun`. It opens the page, begins the run, confirms that the head streams and that the run is still running, and then drops the head. The `Running()` assertion just before the drop matters most: without it, a run that had ended by itself would turn the case back into the one already covered.

After the drop I check that the run is no longer open, that the page is unchanged, that its results are shown and that the loss is told exactly once. For the message I use `ErrUtrataPolaczeniaPomiar`. The recorder's loss test probably counts the same key, and since one operation of the main window finishes both runs and recordings, I expect one text for both.

Positioning shows the difference in values. The helper puts three points into the cycle, with first values 0, 2 and 4. At present the run is stopped before the loss, so finding those points afterwards says nothing about what the loss does to an open run. In the new case the run is open at the drop, and afterwards `CurrentCycles.Count()` must be 1 and `CurrentCycles[0].Punkt.Count()` must be 3. After a reconnect, Next must make the count 2 and leave the first cycle with its 3 points.

Velocity is checked through `HasData()` together with the results page of its notebook. For straightness I check only that the results page is shown. The helper starts a run without placing any point, so a claim that its values are kept would rest on an assumption about what the page samples by itself. The positioning and velocity cases carry that part of the promise.

A finished run is probably unsaved, and going on to a new one would then raise the save question. The scripted answers are not meant to decide that, so each case marks its run as saved once the results have been checked. The existing helpers do the same after their Stop.

There are two ways to make the link again, and both deserve the check. The Configuration route keeps the operator on the page, so I also assert that the results are still shown after the reconnect; the main window declares that the run and results are kept there. The service page route leaves the page and enters it again through Back, so there I check the page index and that a new run measures, without assuming which button set the entry shows.

The service page steps already stand in one test: open the page, connect a fresh head, load its program, press Back. I move them into the fixture as `ReconnectFromTheServicePage` so that both suites follow the same route. It goes next to `Reconnect`, whose comment currently sits above `ReconnectAFreshHead`, so I put that comment back over the function it describes.

The ways on to a new run are also written as lambdas inside the existing tables. Copying them into a third table would let them drift apart, so I name them: `SvcPositioningNext`, `SvcStraightnessNewAndStart` and `SvcVelocityNewAndStart`. The velocity look gets one definition as well, `RcvVelocityMeasures`. This sharpens the velocity service case, which today takes a visible `PredkoscWyswietlaczPanel` as the whole look. A page with that panel visible but its Start button still captioned as Start would satisfy the look now; with the shared definition it fails, because the caption must be the Stop text.

I considered adding rows to the existing view table instead. Its `Finish` step is described as ending with the run finished and saved, and its test has no place for the checks between the loss and the reconnect. A separate suite keeps that meaning intact, and its three named cases, each run over both routes, say directly which page and which route failed.

@@ -4,9 +4,11 @@
 // technician replugs a head: Configuration › Interface › Reconnect brings the
 // page back as its entry would (the head streaming to it, a new run
 // measuring); a start-up that leaves the head not ready offers Reconnect
-// again and says so; a lost link is told whatever the recorder was doing;
-// and every measuring page's lamps follow the beam with and without a run. The
-// link's time runs four times faster than real time.
+// again and says so; a lost link is told whatever the recorder was doing; a
+// run the loss cuts is finished with its results shown, and its page measures
+// again after a reconnect; and every measuring page's lamps follow the beam
+// with and without a run. The link's time runs four times faster than real
+// time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -180,8 +182,6 @@
         return Link().Condition() == TLinkCondition::Lost;
     }
 
-    // Configuration › Interface › Reconnect (greet: the head greets when the
-    // start-up resets it); the dialog closed by Cancel.
     // A fresh head behind the same path, reconnected from Interface with its
     // greeting: "System ready", Reconnect greyed, Apply offered.
     void ReconnectAFreshHead() {
@@ -193,6 +193,17 @@
         EXPECT_FALSE(seen.Reconnect);
         EXPECT_TRUE(seen.Apply);
     }
+    // A fresh head behind the same path, connected and started up with the
+    // service page's own controls; the page before it shown again by Back.
+    void ReconnectFromTheServicePage() {
+        form_->OpenServicePage();
+        ASSERT_EQ(form_->MainNotebook->GetPageIndex(), pgService);
+        NewHead();
+        ASSERT_TRUE(ConnectAndStartUp());
+        form_->ServicePage().SerwisWrocButton->Click();
+    }
+    // Configuration › Interface › Reconnect (greet: the head greets when the
+    // start-up resets it); the dialog closed by Cancel.
     TInterfaceSeen Reconnect(bool greet) {
         greets_ = greet;
         TInterfaceSeen seen;
@@ -260,14 +271,18 @@
     std::function<bool(ReconnectInPlace&, TMainForm&)> NewRun;
 };
 
+// A sampled page's run begun: Start, and values come; the run is left going.
+bool SampledRunBegins(ReconnectInPlace& t, TMainForm& f, int page) {
+    IMeasurementMode& face = f.PageFace(page);
+    face.StartClick();
+    return f.State().Modes.Run.Running() && t.Pump([&] { return face.HasData(); });
+}
+
 // A sampled page's run: Start, values come, Stop keeps them.
 bool SampledRunMeasures(ReconnectInPlace& t, TMainForm& f, int page) {
-    IMeasurementMode& face = f.PageFace(page);
-    face.StartClick();
-    if (!f.State().Modes.Run.Running()) return false;
-    const bool measured = t.Pump([&] { return face.HasData(); });
+    const bool measured = SampledRunBegins(t, f, page);
     // Stop, unless the run has ended on its own (an FFT window full).
-    if (f.State().Modes.Run.Open()) face.StartClick();
+    if (f.State().Modes.Run.Open()) f.PageFace(page).StartClick();
     return measured && !f.State().Modes.Run.Open();
 }
 
@@ -566,9 +581,8 @@
 
 class ReconnectFromAView : public ReconnectInPlace, public ::testing::WithParamInterface<TRcvViewCase> {};
 
-// A positioning run of one cycle, three points, stopped and saved: the page
-// shows its cycle buttons.
-void RcvPositioningRun(ReconnectInPlace& t, TMainForm& f) {
+// A positioning run of one cycle, three points, left going.
+void RcvStartPositioning(ReconnectInPlace& t, TMainForm& f) {
     IMeasurementMode& face = f.PageFace(pgPositioning);
     face.StartClick();
     ASSERT_TRUE(f.State().Modes.Run.Running());
@@ -576,7 +590,12 @@
     TCykl& cycles = f.PositioningRun().CurrentCycles;
     if (cycles.Count() == 0) cycles.Add();
     for (int i = 0; i < 3; ++i) cycles[cycles.Count() - 1].Punkt.Add() = TPunktItem{2.0 * i, 2.0 * i + 0.001, 2.0 * i + 0.002};
-    face.StartClick();  // Stop
+}
+
+// The same run stopped and saved: the page shows its cycle buttons.
+void RcvPositioningRun(ReconnectInPlace& t, TMainForm& f) {
+    ASSERT_NO_FATAL_FAILURE(RcvStartPositioning(t, f));
+    f.PageFace(pgPositioning).StartClick();  // Stop
     ASSERT_FALSE(f.State().Modes.Run.Open());
     ASSERT_EQ(f.PositioningWindow()->ButtonNotebook->GetPageIndex(), 1);
     f.PositioningRun().DataSaved = true;
@@ -598,13 +617,17 @@
     f.PositioningWindow()->NextButton->Click();
 }
 
+// A straightness run started and left going.
+void RcvStartStraightness(ReconnectInPlace& t, TMainForm& f) {
+    f.PageFace(pgStraightness).StartClick();
+    ASSERT_TRUE(f.State().Modes.Run.Running());
+    ASSERT_TRUE(t.Streaming());
+}
+
 // A straightness run started, stopped and saved: its results.
 void RcvStraightnessRun(ReconnectInPlace& t, TMainForm& f) {
-    IMeasurementMode& face = f.PageFace(pgStraightness);
-    face.StartClick();
-    ASSERT_TRUE(f.State().Modes.Run.Running());
-    ASSERT_TRUE(t.Streaming());
-    face.StartClick();
+    ASSERT_NO_FATAL_FAILURE(RcvStartStraightness(t, f));
+    f.PageFace(pgStraightness).StartClick();  // Stop
     ASSERT_FALSE(f.State().Modes.Run.Open());
     ASSERT_EQ(f.StraightnessPage()->ProstoliniowoscButtonNotebook->GetPageIndex(), 1);
     f.StraightnessPage()->Logic().Run().DataSaved = true;
@@ -623,6 +646,19 @@
         w.ProstoliniowoscButtonNotebook->GetPageIndex() == 0 && w.ProstoliniowoscPomiarStartButton->GetVisible() &&
         w.ProstoliniowoscPomiarStartButton->GetCaption() == stop &&
         w.ProstoliniowoscWyswietlaczPanel->GetVisible();
+}
+
+void RcvVelocityNewAndStart(TMainForm& f) {
+    TVelocityPageWindow& w = *f.VelocityPage();
+    w.PredkoscCyklNowyButton->Click();
+    w.PredkoscPomiarStartButton->Click();
+}
+
+bool RcvVelocityMeasures(TMainForm& f, const std::string& stop) {
+    TVelocityPageWindow& w = *f.VelocityPage();
+    return f.MainNotebook->GetPageIndex() == pgVelocity && f.State().Modes.Run.Running() &&
+        w.PredkoscButtonNotebook->GetPageIndex() == 0 && w.PredkoscPomiarStartButton->GetVisible() &&
+        w.PredkoscPomiarStartButton->GetCaption() == stop && w.PredkoscWyswietlaczPanel->GetVisible();
 }
 
 const TRcvViewCase kRcvViews[] = {
@@ -687,19 +723,7 @@
          ASSERT_EQ(f.VelocityPage()->PredkoscButtonNotebook->GetPageIndex(), 1);
          f.VelocityPage()->Run().SetSaved(true);
      },
-     pgVelocity,
-     [](TMainForm& f) {
-         TVelocityPageWindow& w = *f.VelocityPage();
-         w.PredkoscCyklNowyButton->Click();
-         w.PredkoscPomiarStartButton->Click();
-     },
-     [](TMainForm& f, const std::string& stop) {
-         TVelocityPageWindow& w = *f.VelocityPage();
-         return f.MainNotebook->GetPageIndex() == pgVelocity && f.State().Modes.Run.Running() &&
-             w.PredkoscButtonNotebook->GetPageIndex() == 0 && w.PredkoscPomiarStartButton->GetVisible() &&
-             w.PredkoscPomiarStartButton->GetCaption() == stop &&
-             w.PredkoscWyswietlaczPanel->GetVisible();
-     }},
+     pgVelocity, RcvVelocityNewAndStart, RcvVelocityMeasures},
 };
 
 // After a lost link, Reconnect made on a view of the finished run (the
@@ -763,32 +787,38 @@
     return measures && !f.State().Modes.Run.Open();
 }
 
+// From the cycle buttons, Next: a further cycle measures, and the cycle
+// measured before the loss is kept beside it.
+bool SvcPositioningNext(ReconnectInPlace& t, TMainForm& f) {
+    const int cycles = f.PositioningRun().CurrentCycles.Count();
+    f.PositioningWindow()->NextButton->Click();
+    const bool look = RcvPositioningMeasures(f, t.Text("InfoStopBut"));
+    return SvcRunMeasures(t, f, look) && f.PositioningRun().CurrentCycles.Count() == cycles + 1 &&
+        f.PositioningRun().CurrentCycles[0].Punkt.Count() == 3;
+}
+
+// From the results, New and Start: a new run measures.
+bool SvcStraightnessNewAndStart(ReconnectInPlace& t, TMainForm& f) {
+    RcvStraightnessNewAndStart(f);
+    return SvcRunMeasures(t, f, RcvStraightnessMeasures(f, t.Text("InfoStopBut")));
+}
+
+bool SvcVelocityNewAndStart(ReconnectInPlace& t, TMainForm& f) {
+    RcvVelocityNewAndStart(f);
+    return SvcRunMeasures(t, f, RcvVelocityMeasures(f, t.Text("InfoStopBut")));
+}
+
 const TSvcReconnectCase kSvcReconnects[] = {
     {"positioning, a cycle finished, Next", TModeButton::Positioning, pgPositioning, RcvPositioningRun,
-     [](ReconnectInPlace& t, TMainForm& f) {
-         const int cycles = f.PositioningRun().CurrentCycles.Count();
-         f.PositioningWindow()->NextButton->Click();
-         const bool look = RcvPositioningMeasures(f, t.Text("InfoStopBut"));
-         // The cycle measured before the loss is kept beside the new one.
-         return SvcRunMeasures(t, f, look) && f.PositioningRun().CurrentCycles.Count() == cycles + 1 &&
-             f.PositioningRun().CurrentCycles[0].Punkt.Count() == 3;
-     }},
+     SvcPositioningNext},
     {"straightness results, New and Start", TModeButton::Straightness, pgStraightness, RcvStraightnessRun,
-     [](ReconnectInPlace& t, TMainForm& f) {
-         RcvStraightnessNewAndStart(f);
-         return SvcRunMeasures(t, f, RcvStraightnessMeasures(f, t.Text("InfoStopBut")));
-     }},
+     SvcStraightnessNewAndStart},
     {"velocity results, New and Start", TModeButton::Velocity, pgVelocity,
      [](ReconnectInPlace& t, TMainForm& f) {
          ASSERT_TRUE(SampledRunMeasures(t, f, pgVelocity));
          f.VelocityPage()->Run().SetSaved(true);
      },
-     [](ReconnectInPlace& t, TMainForm& f) {
-         TVelocityPageWindow& w = *f.VelocityPage();
-         w.PredkoscCyklNowyButton->Click();
-         w.PredkoscPomiarStartButton->Click();
-         return SvcRunMeasures(t, f, w.PredkoscWyswietlaczPanel->GetVisible());
-     }},
+     SvcVelocityNewAndStart},
     {"FFT, Start", TModeButton::FFT, pgFFT, {},
      [](ReconnectInPlace& t, TMainForm& f) { return SampledRunMeasures(t, f, pgFFT); }},
     {"dynamic, Start", TModeButton::Dynamic, pgDynamic,
@@ -817,11 +847,7 @@
     ASSERT_TRUE(Streaming());
 
     ASSERT_TRUE(DropHead());
-    f.OpenServicePage();
-    ASSERT_EQ(f.MainNotebook->GetPageIndex(), pgService);
-    NewHead();
-    ASSERT_TRUE(ConnectAndStartUp());
-    f.ServicePage().SerwisWrocButton->Click();
+    ASSERT_NO_FATAL_FAILURE(ReconnectFromTheServicePage());
     ASSERT_EQ(f.MainNotebook->GetPageIndex(), c.Page);
     EXPECT_EQ(Link().Condition(), TLinkCondition::Up);
     EXPECT_TRUE(c.Measures(*this, f)) << "the page does not measure after Back";
@@ -829,6 +855,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ReconnectOnTheServicePage, ::testing::ValuesIn(kSvcReconnects),
                          CaseTestName<TSvcReconnectCase>);
+
+// ---- a run going when the link is lost ---------------------------------------------------
+
+// A page whose run is going when the head drops the link: how the run is
+// begun, what the page shows of it once the loss has ended it, and the way
+// on to a new run after the reconnect.
+struct TCutRunCase {
+    const char* Name;
+    TModeButton Button;
+    int Page;
+    // From the page as entered to a run going.
+    std::function<void(ReconnectInPlace&, TMainForm&)> Begin;
+    // The page shows the ended run's results, the values it had kept.
+    std::function<bool(TMainForm&)> ResultsShown;
+    // The run counts as saved: no save question on the way to a new one.
+    std::function<void(TMainForm&)> MarkSaved;
+    // A new run or cycle on the page measures.
+    std::function<bool(ReconnectInPlace&, TMainForm&)> Measures;
+};
+
+void PrintTo(const TCutRunCase& c, std::ostream* os) { *os << c.Name; }
+
+class RunCutByTheLoss : public ReconnectInPlace, public ::testing::WithParamInterface<TCutRunCase> {
+protected:
+    // The page's run begun and the link lost under it: the run is ended as
+    // its Stop ends it, and the loss is told once.
+    void CutTheRun() {
+        const TCutRunCase& c = GetParam();
+        NewHead();
+        ASSERT_TRUE(ConnectAndStartUp());
+        TMainForm& f = *form_;
+        f.SetProgramMode(pgMenu);
+        f.ModeButton(c.Button)->Click();
+        ASSERT_EQ(f.MainNotebook->GetPageIndex(), c.Page);
+        ASSERT_NO_FATAL_FAILURE(c.Begin(*this, f));
+        ASSERT_TRUE(Streaming());
+        ASSERT_TRUE(f.State().Modes.Run.Running()) << "no run left for the loss to cut";
+
+        const size_t asked = dialogs_.Requests().size();
+        ASSERT_TRUE(DropHead());
+        EXPECT_FALSE(f.State().Modes.Run.Open()) << "the loss left the run open";
+        EXPECT_EQ(Told(asked, "ErrUtrataPolaczeniaPomiar"), 1u);
+        EXPECT_EQ(f.MainNotebook->GetPageIndex(), c.Page);
+        EXPECT_TRUE(c.ResultsShown(f)) << "the page does not show what the run measured";
+        c.MarkSaved(f);
+    }
+};
+
+const TCutRunCase kCutRuns[] = {
+    {"positioning, Next", TModeButton::Positioning, pgPositioning, RcvStartPositioning,
+     [](TMainForm& f) {
+         TCykl& cycles = f.PositioningRun().CurrentCycles;
+         return f.PositioningWindow()->ButtonNotebook->GetPageIndex() == 1 && cycles.Count() == 1 &&
+             cycles[0].Punkt.Count() == 3;
+     },
+     [](TMainForm& f) { f.PositioningRun().DataSaved = true; }, SvcPositioningNext},
+    {"straightness, New and Start", TModeButton::Straightness, pgStraightness, RcvStartStraightness,
+     [](TMainForm& f) { return f.StraightnessPage()->ProstoliniowoscButtonNotebook->GetPageIndex() == 1; },
+     [](TMainForm& f) { f.StraightnessPage()->Logic().Run().DataSaved = true; }, SvcStraightnessNewAndStart},
+    {"velocity, New and Start", TModeButton::Velocity, pgVelocity,
+     [](ReconnectInPlace& t, TMainForm& f) { ASSERT_TRUE(SampledRunBegins(t, f, pgVelocity)); },
+     [](TMainForm& f) {
+         return f.VelocityPage()->PredkoscButtonNotebook->GetPageIndex() == 1 && f.VelocityPage()->HasData();
+     },
+     [](TMainForm& f) { f.VelocityPage()->Run().SetSaved(true); }, SvcVelocityNewAndStart},
+};
+
+// Reconnect from Configuration keeps the results of the run the loss ended,
+// and the page goes on to a new run from them.
+TEST_P(RunCutByTheLoss, ReconnectKeepsTheResultsAndThePageMeasures) {
+    const TCutRunCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CutTheRun());
+    ASSERT_NO_FATAL_FAILURE(ReconnectAFreshHead());
+    TMainForm& f = *form_;
+    ASSERT_EQ(f.MainNotebook->GetPageIndex(), c.Page) << "the reconnect left the page";
+    EXPECT_TRUE(c.ResultsShown(f)) << "the reconnect took the results away";
+    EXPECT_TRUE(c.Measures(*this, f)) << "the page does not measure after the reconnect";
+}
+
+// The same with the link made again on the service page: its Back returns to
+// a page able to measure.
+TEST_P(RunCutByTheLoss, BackFromTheServicePageLeavesThePageAbleToMeasure) {
+    const TCutRunCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CutTheRun());
+    ASSERT_NO_FATAL_FAILURE(ReconnectFromTheServicePage());
+    TMainForm& f = *form_;
+    ASSERT_EQ(f.MainNotebook->GetPageIndex(), c.Page);
+    EXPECT_EQ(Link().Condition(), TLinkCondition::Up);
+    EXPECT_TRUE(c.Measures(*this, f)) << "the page does not measure after Back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunCutByTheLoss, ::testing::ValuesIn(kCutRuns), CaseTestName<TCutRunCase>);
 
 // The link made again on the service page by Connect alone, the head
 // program never loaded: the link is open but the head streams nothing.
